The copy-count question promises 1, 0, 0 when it is cancelled, but the cancel check runs with y and z already at 0, so stale counts left in a caller's variables would go unnoticed. Please pin down that a cancel overwrites them. Also cover a cancel of the very first question, and of the single-number question after a grid, including the counts remembered afterwards.

The existing cancel check follows directly on the mode 1 answer, which leaves x, y and z at 7, 0 and 0. It then expects `doc_ask_copy_counts` to return -1 with the outputs at 1, 0, 0. Only x has to change for that to pass. If the function set x to 1 on a cancel and forgot the other two, the vector would still compare equal. The contract in the header is that the outputs start as 1, 0, 0, so y and z deserve the same proof as x.

The remedy for that check is to give the three variables values that a cancel must overwrite, namely 9, 8 and 7. Under the present lines, a function that resets only x yields 1, 0, 0 and passes. With the new starting values the same faulty function yields 1, 8, 7 and fails, while a function that keeps the contract still yields 1, 0, 0. The sequence of typed answers does not change, so the expected prompts and defaults further down are not disturbed.

Two further situations need their own tests. The first is a cancel before any answer has been given. The fixture clears the remembered counts in its setup, so the question should offer "1", return -1, set 1, 0, 0 and leave the remembered counts at their starting values 1, 0, 0. The second is a cancel in mode 1 after the grid "4,2,0" has been entered in mode 0. Mode 1 offers "1" and remembers nothing, so the remembered counts should still be 4, 2, 0 even though the caller gets 1, 0, 0. This is where the two sets of numbers differ most clearly, so a mistake that stored the outputs of the cancelled call would show up at once.

I considered extending the long sequence in the existing test with more cancels, but I prefer separate tests. That sequence compares the whole list of asked questions at its end, and each extra answer would make the list harder to follow. A cancel may also leave some state behind, such as the abort flag; that is probably harmless for the next question, but I have not checked it. Making the cancel the last answer in each test avoids depending on it, and the fixture lowers the abort flag between tests anyway.

Each new test also checks how many questions were asked and which default the cancelled one offered. Without that, a call that returned -1 before opening the question could pass. In both tests the variables hold 9, 8 and 7 just before the cancelled call, for the same reason as in the existing check. The expectations come from the documented behaviour of the question and of `doc_copy_counts_remembered`, so no production code has to change.

@@ -285,7 +285,10 @@
     // Mode 1: one number, default "1", nothing remembered.
     EXPECT_EQ(doc_ask_copy_counts(doc, &x, &y, &z, 1), 0);
     EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({7, 0, 0}));
-    // A cancel leaves the remembered counts and answers 1, 0, 0.
+    // A cancel leaves the remembered counts and answers 1, 0, 0, whatever the variables held.
+    x = 9;
+    y = 8;
+    z = 7;
     EXPECT_EQ(doc_ask_copy_counts(doc, &x, &y, &z, 0), -1);
     EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({1, 0, 0}));
     // Each pair is the prompt and the default offered, one per answer consumed; the empty answer
@@ -311,4 +314,34 @@
     EXPECT_EQ(TypedAnswers::asked().at(1).second, "2");
 }
 
+TEST_F(PartCopies, CancellingTheFirstCountsQuestionKeepsTheStartCounts) {
+    int x = 9, y = 8, z = 7;
+    TypedAnswers answers({TypedAnswers::kCancel});
+    EXPECT_EQ(doc_ask_copy_counts(doc, &x, &y, &z, 0), -1);
+    EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({1, 0, 0}));
+    // The question was really asked, with the start count as its default.
+    ASSERT_EQ(TypedAnswers::asked().size(), 1u);
+    EXPECT_EQ(TypedAnswers::asked().at(0).second, "1");
+    int rx = 0, ry = 0, rz = 0;
+    doc_copy_counts_remembered(&rx, &ry, &rz);
+    EXPECT_EQ(std::vector<int>({rx, ry, rz}), std::vector<int>({1, 0, 0}));
+}
+
+TEST_F(PartCopies, CancellingTheSingleCountQuestionKeepsTheRememberedGrid) {
+    int x = 0, y = 0, z = 0;
+    TypedAnswers answers({"4,2,0", TypedAnswers::kCancel});
+    EXPECT_EQ(doc_ask_copy_counts(doc, &x, &y, &z, 0), 0);
+    x = 9;
+    y = 8;
+    z = 7;
+    // The caller gets 1, 0, 0, but the grid entered before stays remembered.
+    EXPECT_EQ(doc_ask_copy_counts(doc, &x, &y, &z, 1), -1);
+    EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({1, 0, 0}));
+    ASSERT_EQ(TypedAnswers::asked().size(), 2u);
+    EXPECT_EQ(TypedAnswers::asked().at(1).second, "1");
+    int rx = 0, ry = 0, rz = 0;
+    doc_copy_counts_remembered(&rx, &ry, &rz);
+    EXPECT_EQ(std::vector<int>({rx, ry, rz}), std::vector<int>({4, 2, 0}));
+}
+
 }  // namespace KV_FILE_ID
